WritesFractionsAsTheDumpDoes narrows doubles beyond float's range straight into desk.lastTick, which C++ leaves undefined, so what it compares there is down to the compiler. Give that field a defined value for such inputs, and cover both ends of the float range.

The loop in WritesFractionsAsTheDumpDoes puts each test value into desk.maxX and, as -v / 7, into desk.mouseY, which are doubles, and into desk.lastTick, which is a float, through static_cast<float>(v). For -1e300 that cast has no defined result, because the value is finite and lies below the lowest float. On common hardware it yields negative infinity, but a compiler may assume that it never happens, and a build that checks float casts would stop on it. The test should not rest on that.

Dropping -1e300 would lose a useful case for the two double fields, and skipping lastTick for it would leave a stale value from the previous round in that field. I prefer a small conversion helper in the test file that returns the infinity of the right sign beyond the float limits and casts everything else. The cases keep their coverage, and lastTick gets the value that the usual hardware already gives it.

The limits need care. 3.4028234663852886e38 is the largest float itself, so the comparisons are strict and that value is still cast exactly. Infinity goes through the first branch and stays infinity. NaN fails both comparisons and reaches the cast, which is defined for it. The tiny 5e-324 lies between two adjacent floats, so its cast is also defined and needs no special treatment.

With v = -1e300, lastTick is undefined under the present line and negative infinity under the new one. With v = 0.5, it is 0.5 under both. The present list has no finite value above the float range and does not hold the lowest float, so I add 1e300 and -3.4028234663852886e38. They mirror values already in the list, so both writers should probably agree on them as they do on their counterparts. The check itself stays the same: StateJson() must equal HeadlessJson() for every value.

@@ -26,6 +26,15 @@
 
 std::string HeadlessJson() {
     return front::StateDump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number for one of the state's float fields: infinite beyond the largest float, where
+// a plain cast of a finite double is undefined.
+float ToFloatField(double v) {
+    constexpr double kMostFloat = std::numeric_limits<float>::max();
+    if (v > kMostFloat) return std::numeric_limits<float>::infinity();
+    if (v < -kMostFloat) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);   // in range, or not a number
 }
 
 TEST(PageStateJson, IsTheHeadlessDumpAfterARun) {
@@ -69,12 +78,14 @@
 TEST(PageStateJson, WritesFractionsAsTheDumpDoes) {
     const double values[] = {0.5, -2.25, 43201.0078125, 0.1, 1.0 / 3, 1e-5, 0.000123, 123456789012345.5,
                              1e15 + 0.5, 1e16, -1e300, 5e-324, 9.5e15, std::numeric_limits<double>::infinity(),
-                             std::nan(""), 3.4028234663852886e38, 1e21, 12345.678};
+                             std::nan(""), 3.4028234663852886e38, 1e21, 12345.678,
+                             // The lowest float, and a finite number above every float.
+                             -3.4028234663852886e38, 1e300};
     ResetForUnitTest();
     for (double v : values) {
         desk.maxX = v;
         desk.mouseY = -v / 7;
-        desk.lastTick = static_cast<float>(v);
+        desk.lastTick = ToFloatField(v);
         EXPECT_EQ(front::StateJson(), HeadlessJson()) << v;
     }
 }
